A body that has fallen asleep on a static collider hangs in the air when that collider is disabled, or when it is shrunk or made a trigger or query-only so that it no longer holds the body. The same happens when the body's layer is told to ignore the layer it rests on. Sleeping bodies should wake in these cases and fall or settle as the new situation demands. Changing a layer pair should wake sleepers on those two layers only, and setting a pair to the state it already has should do nothing. Colliders removed without notification should wake nobody.

RemoveCollider takes the collider out through Unplace, lets m_Tracker forget its pairs, unlists it and clears m_World. Nothing in that sequence looks at the bodies that were resting on it. Bullet does not simulate a sleeping body and does not wake one because a neighbour has left the broadphase, so the sleeper keeps its pose over empty space. ReplaceCollider has the same gap for the space the old shape occupied, since it only calls Unplace and Place. IgnoreLayerCollision has it too: it changes the masks and calls RefilterAll, which makes pairs anew but is probably no reason for a body to wake.

Take a static floor box whose top is at y = 0.5 and a sphere of radius 0.5 asleep with its centre at y = 1. With the present lines, disabling the floor removes its object and the sphere stays asleep at y = 1 until something else disturbs it. With the new lines, the floor's box is read before Unplace, and once the removal is complete WakeBodiesTouching gets that box, so the sphere wakes and falls from the next step on.

The box has to be read before the object leaves, and I take it from the broadphase proxy instead of asking the shape again. The proxy's box should include Bullet's contact margin, 0.02 by default, and that matters for a resting body. If the sphere settles at y = 1.001, its underside is at 0.501, so a bare shape box ending at 0.5 misses it, while the held box still reaches it. The proxy also describes where Bullet last had the collider. If someone moves the Transform and disables the collider before the next step, the sleepers are still found at the old place.

SupportOf decides from the Bullet object's own flags whether there was any support: the object must be static and have contact response. Asking the Collider would be wrong in ReplaceCollider, because by then IsTrigger or IsQueryOnly probably already answers for the new state, and a floor just turned into a trigger would look as if it had never held anything. Colliders that are part of a rigidbody's shape have no m_Object, so they yield no box and behave as they do now. Old triggers and query-only volumes yield none either.

The order of the calls matters because waking a body raises its woke event, and a handler may disable colliders or bodies. In RemoveCollider the wake therefore comes last, after m_World is cleared, when the registry is consistent and only the local box is still needed. It also depends on i_Notify. The quiet path serves cleanup, such as the destruction of the world, where running game handlers would be wrong. In ReplaceCollider the old box is used after Place, so woken bodies already meet the new shape.

For the layer matrix I wake the sleepers whose synced layer is one of the two given. Waking every body would be simpler, but it would disturb a whole level for a change that concerns two layers. Both directions count: ignoring a pair can remove a support, and restoring a pair can make overlapping sleepers solid to each other. The sleepers are gathered in a local vector before any of them is woken, because a handler may change m_Rigidbodies during the walk. IsInWorld is checked again before each WakeUp, for a body that an earlier handler has disabled.

Waking makes repeated calls more expensive. A caller that sets the same pair to ignored every frame would keep those layers awake for good, so IgnoreLayerCollision now returns early when GetIgnoreLayerCollision already reports the requested state. The two set calls keep the matrix symmetric, so checking one direction is enough. As a result, such a call no longer goes through RefilterAll either, which had no new masks to apply.

Tests should let a sphere sleep on a static box and then check that it wakes and falls when the box is disabled, when it is made query-only, and when their two layers are set to ignore each other. They should also check that a sleeper on a third layer stays asleep after that matrix change, that repeating the same IgnoreLayerCollision call wakes nobody, and that disabling a static trigger around a sleeper leaves it asleep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -52,6 +53,20 @@
   info.m_defaultMaxPersistentManifoldPoolSize = k_PooledPairs;
   info.m_defaultMaxCollisionAlgorithmPoolSize = k_PooledPairs;
   return std::make_unique<btDefaultCollisionConfiguration>(info);
+}
+
+struct SupportBox {
+  btVector3 min, max;
+};
+
+// The space in which a solid static object may hold bodies up; none for any other object. It is
+// the box the broadphase holds, contact margin included, so a body resting a hair above the
+// surface still reaches into it. Read it before the object leaves the world.
+std::optional<SupportBox> SupportOf(const btCollisionObject* i_Object) {
+  if (!i_Object || !i_Object->isStaticObject() || !i_Object->hasContactResponse()) return std::nullopt;
+  const btBroadphaseProxy* proxy = i_Object->getBroadphaseHandle();
+  if (!proxy) return std::nullopt;
+  return SupportBox{proxy->m_aabbMin, proxy->m_aabbMax};
 }
 
 float QueryLength(float i_MaxDistance) {
@@ -136,6 +151,7 @@
     Log::Warn("Physics::IgnoreLayerCollision: layers {} and {} must be 0..31", i_A, i_B);
     return;
   }
+  if (GetIgnoreLayerCollision(i_A, i_B) == i_Ignore) return;  // nothing to refilter, nobody to wake
   auto set = [&](int i_Row, int i_Column) {
     if (i_Ignore)
       m_CollisionMasks[i_Row] &= ~(1u << i_Column);
@@ -145,6 +161,15 @@
   set(i_A, i_B);
   set(i_B, i_A);
   RefilterAll();
+  // Sleepers on these layers may have lost what held them, or overlap what is now solid to them.
+  // They are listed first, as the handlers of a waking body may change the world's list.
+  std::vector<Rigidbody*> sleepers;
+  for (Rigidbody* body : m_Rigidbodies) {
+    const bool concerned = body->m_SyncedLayer == i_A || body->m_SyncedLayer == i_B;
+    if (concerned && body->IsSleeping()) sleepers.push_back(body);
+  }
+  for (Rigidbody* body : sleepers)
+    if (body->IsInWorld()) body->WakeUp();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int i_A, int i_B) const {
@@ -218,16 +243,23 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider& i_Collider, bool i_Notify) {
+  const std::optional<SupportBox> support = SupportOf(i_Collider.m_Object.get());
   Unplace(i_Collider);
   m_Tracker->Forget(i_Collider, i_Notify);
   Unlist(m_Colliders, i_Collider, &Collider::m_WorldIndex);
   i_Collider.m_World = nullptr;
+  // Bodies asleep on it must fall. Last, as their handlers may change the world's lists; a quiet
+  // removal wakes nobody.
+  if (i_Notify && support) WakeBodiesTouching(support->min, support->max);
 }
 
 void PhysicsWorld::ReplaceCollider(Collider& i_Collider) {
+  const std::optional<SupportBox> support = SupportOf(i_Collider.m_Object.get());
   // Its pairs stay on record: the next step tells whether they still touch.
   Unplace(i_Collider);
   Place(i_Collider);
+  // The new shape may not reach, or no longer hold, what slept on the old one.
+  if (support) WakeBodiesTouching(support->min, support->max);
 }
 
 void PhysicsWorld::AddRigidbody(Rigidbody& i_Body) {
